A sticker can be refused because a link or an animation element carries a "#id" href. Such an href is treated as if it drew the element it names, so an animation placed inside its own target, or a link back to an enclosing element, looks like a reference cycle. These hrefs should not count as drawn content, so that harmless stickers are shown. The rules for which hrefs are allowed should stay as they are.

The href handling asks first whether the element is an image, then whether the value starts with '#', and only then whether the element is an anchor. A link such as `<a href="#top">` therefore takes the '#' branch and lands in `refs`, exactly like a `<use>`. The `isAnchor` test only matters for other destinations, which it lets through. Animation elements have no case of their own, so `<animate href="#c">` is recorded in the same way.

The entries in `refs` are probably expanded later to count drawn elements and to detect cycles. That suits a `<use>`, which brings in the element it names. In SVG, however, a link's href is a destination and an animation's href is the element being animated, so neither draws a second copy. A reference that sits inside its own target is normal for both, yet an expansion has to see it as a cycle. `VectorPicture` shows a picture only if `isSafeSvg` accepts the bytes, so a wrong refusal there means the picture is not shown.

Take `<svg><circle id="c"><animate href="#c"/></circle></svg>`. The `animate` element has ordinal 2, and the present lines push a `Reference` with ordinal 2 and target "c". Since that reference lies within "c" itself, the later expansion should report a cycle and the text is refused. With the new lines `hrefUse` returns `HrefUse::Nothing` for this href and nothing is pushed. Likewise, `<svg id="top"><a href="#top"/></svg>` records target "top" from ordinal 1 today, and will record nothing.

Moving the anchor test ahead of the '#' test would fix links, but animations need a different rule: their "#id" is harmless, while any other href on them is refused today and should remain so. I prefer one function that decides from the element name and the href, with three outcomes: nothing to do, content to expand, or refusal. The alternative of teaching the expansion to tolerate cycles is worse, because a `<use>` that contains itself must still be recorded and judged as before. Images keep their condition: the href must start with "data" and pass `isInlineRaster`. Any element that is not a link, an image or an animation still has its "#id" recorded and any other href refused. The names are compared after `localPart`, so a prefixed `svg:animate` is treated like `animate`.

Tests should pin down that both examples above are accepted, and that a `<use>` inside the element it names is still refused. A further case should give an `animate` element an href without a leading '#' and expect refusal, because that is the rule most easily lost when animations get their own treatment. A link to an outside address should still be accepted. One more visible effect is that links and animations aimed at a large group no longer add that group's elements to the count, so a sticker near `maxExpandedElements` may now be accepted.

@@ -27,6 +27,28 @@
   if (starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3) || starts("GIF87a", 6) || starts("GIF89a", 6))
     return true;
   return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+enum class HrefUse {
+  Nothing,  // neither draws nor loads anything we have to count
+  Content,  // brings in the element with that id
+  Refused,
+};
+
+bool isAnimation(QStringView element) {
+  return element == QLatin1String("animate") || element == QLatin1String("animateColor") ||
+         element == QLatin1String("animateMotion") || element == QLatin1String("animateTransform") ||
+         element == QLatin1String("set");
+}
+
+// A link names its destination and an animation names its target. Neither
+// draws what it names, so both may well sit inside that very element.
+HrefUse hrefUse(QStringView element, QStringView href) {
+  if (element == QLatin1String("a")) return HrefUse::Nothing;
+  if (element == QLatin1String("image"))
+    return href.startsWith(QLatin1String("data")) && isInlineRaster(href) ? HrefUse::Nothing : HrefUse::Refused;
+  if (!href.startsWith(QLatin1Char('#'))) return HrefUse::Refused;
+  return isAnimation(element) ? HrefUse::Nothing : HrefUse::Content;
 }
 
 struct IdRange {
@@ -124,8 +146,7 @@
         sawRoot = true;
         if (static_cast<int>(open.size()) >= limits.maxDepth) return false;
         if (ordinal >= limits.maxExpandedElements) return false;
-        const bool isImage = localPart(xml.name()) == QLatin1String("image");
-        const bool isAnchor = localPart(xml.name()) == QLatin1String("a");
+        const QStringView element = localPart(xml.name());
         int rangeIndex = -1;
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
           const QStringView name = localPart(attribute.qualifiedName());
@@ -136,13 +157,9 @@
             ids[value.toString()].append(rangeIndex);
           } else if (name == QLatin1String("href")) {
             const QStringView href = value.trimmed();
-            if (isImage) {
-              if (!href.startsWith(QLatin1String("data")) || !isInlineRaster(href)) return false;
-            } else if (href.startsWith(QLatin1Char('#'))) {
-              refs.push_back(Reference{ordinal, href.mid(1).toString()});
-            } else if (!isAnchor) {
-              return false;
-            }
+            const HrefUse use = hrefUse(element, href);
+            if (use == HrefUse::Refused) return false;
+            if (use == HrefUse::Content) refs.push_back(Reference{ordinal, href.mid(1).toString()});
           }
         }
         open.push_back(rangeIndex);
